SettlementOf mixes two questions in one loop: whether any failure was temporary, and which recipients still need the mail. It then clears a remaining list that is already empty when every failure was permanent. Please separate the two decisions and drop the redundant clearing, so that the retry rules can be read and checked on their own. Every settlement must come out exactly as it does today.

The loop in SettlementOf does two jobs. It sets temporary when it meets a note that is not permanent, and it fills settled.remaining with the recipients to try again. The second job has a special case: a temporary note whose recipient is not in the list replaces whatever was collected with all recipients and breaks out. Further down, the !temporary branch calls settled.remaining.clear(). That call never has an effect, because the loop skips permanent notes before it touches remaining. It suggests that addresses could be left over from permanent failures, which cannot happen.

I want the list of recipients to retry to come from a small file-local function that takes the result and the recipients and returns a TextList. The special case then becomes an early return of recipients, with no partly filled field to overwrite. SettlementOf keeps the decision about state: std::any_of says whether any note is temporary, and when none is, the function returns straight after recording the failure. What remains is the choice between expired and a next attempt. <algorithm> is already included for std::find, so no new header is needed.

It is tempting to drop the temporary flag and test whether the returned list is empty, but that would change a result. With an empty recipients list and one temporary note, the list to retry is empty although the failure is temporary. Today that case still gets a next attempt or expires, and its failure is not marked permanent. Asking the notes directly keeps this. The price is a second pass over the notes, which is negligible because delivery writes one note per undelivered recipient.

Take recipients a and b, with a permanent note for b followed by a temporary note for a. The present loop skips b and leaves remaining as a alone; the new function returns the same list. If received_at is 1000, now is 87400 and the limit is 86400, the age equals the limit, so the state is kExpired both ways, and remaining still holds a because expiry does not empty it. If both notes are permanent, the present code clears an empty list and returns kFailed without a next attempt, while the new code returns at that point with the same values. If a temporary note for a is followed by a temporary one that names neither address, both versions give a and b.

Resend calls SettlementOf for stored rows as well, so the signature and the order of addresses in remaining have to stay as they are. The existing tests should pass without changes. The cases worth pinning down are a mix of permanent and temporary notes, an unlisted recipient after a listed one, only permanent notes, and an age exactly at the limit. The empty recipients list deserves a case too, since it is the one that a later simplification would most easily break.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The recipients of the temporary notes, in the order of the notes; all recipients when such a
+// note names none of them.
+TextList RecipientsToRetry(const MailResult& result, const TextList& recipients) {
+  TextList remaining;
+  for (const DeliveryNote& note : result.undelivered) {
+    if (note.permanent) continue;
+    // A note without one of the addresses (the local mail system's) stands for all of them.
+    const bool one_of_them =
+        std::find(recipients.begin(), recipients.end(), note.recipient) != recipients.end();
+    if (!one_of_them) return recipients;
+    remaining.push_back(note.recipient);
+  }
+  return remaining;
+}
+
+}  // namespace
 
 // With no undelivered notes the result is the default: sent, with nothing remaining. Otherwise
 // remaining holds the recipients of temporary notes, and a temporary note naming no listed
@@ -13,28 +32,17 @@
                         std::time_t received_at, std::time_t now, std::uint32_t give_up_after_seconds) {
   Settlement settled;
   if (result.undelivered.empty()) return settled;
-  bool temporary = false;
-  for (const DeliveryNote& note : result.undelivered) {
-    if (note.permanent) continue;
-    temporary = true;
-    // A note without one of the addresses (the local mail system's) stands for all of them.
-    const bool one_of_them =
-        std::find(recipients.begin(), recipients.end(), note.recipient) != recipients.end();
-    if (!one_of_them) {
-      settled.remaining = recipients;
-      break;
-    }
-    settled.remaining.push_back(note.recipient);
-  }
+  const bool temporary = std::any_of(result.undelivered.begin(), result.undelivered.end(),
+                                     [](const DeliveryNote& note) { return !note.permanent; });
   const DeliveryNote& decisive = result.undelivered.back();
   settled.failure = FailureNote{decisive.step, decisive.host, decisive.reply, decisive.code, !temporary};
   settled.state = SubmissionState::kFailed;
   // Permanent failures alone leave nothing to retry. A temporary failure expires once the post is
   // give_up_after_seconds old: received at 1000, now 87400 and a limit of 86400 give expired.
   // Otherwise the next attempt is timed as attempt attempts_before + 1.
-  if (!temporary) {
-    settled.remaining.clear();
-  } else if (now - received_at >= static_cast<std::time_t>(give_up_after_seconds)) {
+  if (!temporary) return settled;
+  settled.remaining = RecipientsToRetry(result, recipients);
+  if (now - received_at >= static_cast<std::time_t>(give_up_after_seconds)) {
     settled.state = SubmissionState::kExpired;
   } else {
     settled.next_attempt_at = NextAttemptAfter(attempts_before + 1, now);
